The state table can be parsed in two ways: from a vector of lines, or from a line source that must not be read past the "end of" line. The tests use only the vector form, so nothing checks how far a source is read, or that both forms load the same table.

Please cover the line source too. Check that it stops right after the closing line, that it stops once the table is full, and that empty, malformed and ordinary fixtures load alike both ways. Parser behaviour stays as it is.

The fixture comment says it plainly: these tests feed ParseStateTable lines held in memory and then look at the shared table. StateTable.h declares a second way in, ParseStateLines, which takes a function that fills a string and returns false at end of file. Its comment makes two promises: that it does the same as ParseStateTable, and that it stops at the "end of" line so that nothing after it is read. Neither promise is tested here.

The second promise cannot be tested through ParseStateTable at all. The vector is handed over whole, and the only thing that comes back is the table. If the parser pulled ten more lines after the closing one and threw them away, the entries, the chains and the counts would look exactly the same. What is missing is an observer on the input side, which means a source that counts the lines it gives out.

So I want a small LineSource that holds a vector, a Taken counter and a Parse method that passes a lambda to ParseStateLines. The lambda returns false once Taken reaches the number of lines, and otherwise it copies the next line and advances. Because the counter lives in the object and not in a local of one call, a test can parse from the same source more than once and carry on from where the last parse stopped.

One detail needs care, namely overlong lines. The header describes StateLineLength, which is 255, as the length up to which tamr.dat lines are read. That leaves open whether the cut belongs to the reader or to the parser. I let LineSource cut each line to StateLineLength, so it behaves as that comment describes a file being read. The vector form still receives the uncut lines, so its own handling of them stays under test.

For the first promise I need to compare two loaded tables. StateEntry and AbbrevNode declare no equality operator, and this file should not need the header to grow one. Turning the table into rows of text is enough: one row each for EntriesRead and AbbrevCount, one for each entry from 0 up to EntriesRead, and one for each node in chain order with its first byte, its text and its StateIndex. A vector of strings also gives a readable failure message in GoogleTest.

The chain order belongs in those rows. In the test with forty entries, ZZ appears under entries 2 and 40, and the lookup has to give 40 because that node is met first. Comparing only a set of abbreviations would miss a source parse that built the chain the other way round. I leave entries above EntriesRead out of the rows, since they were not read and are not part of what a parse promises to load.

The comparison works on whatever table the test has just loaded. ReparseFromSource takes the rows, resets the table, parses the same lines through a LineSource, expects equal rows and returns the number of lines taken. The reset is essential. Without it, a ParseStateLines that did nothing would leave the earlier table in place, and the comparison would pass for the wrong reason.

I considered replacing the ParseStateTable calls with source parses altogether. That would only move the gap to the vector form, which the header offers to tests and the fuzz target. I also considered one separate test with a fixture of its own, but the fixtures already here hold the awkward inputs, and running them a second time costs one or two statements in most of the tests concerned. A separate test makes sense only for the stopping position, which needs lines after the closing one.

For that test I put three tables into one source. The first has a title, the header for One, a list and "end of the first", so Taken must be 4 after the first parse. The second is built the same way and must bring Taken to 8. The third is a title followed at once by its closing line, which gives 10 and no entries. One last line stays behind and must never be taken.

The count alone would be a fair check, but parsing on from the same position also shows why it matters. Suppose the first parse took "second title" as well. The next parse would then use the header for Two as its title and read "  TW;" as a header, which is too short to have a code at column 32. Entries[1].StateCode would not be "TW". With the correct stop it is "TW", Lookup("TW") gives 1 and Lookup("ONT") gives 0 after the reset.

The full table is the other place where reading should end early. That test builds a title and 70 pairs of header and list, which makes 141 lines with no closing line. Today it checks that X62 resolves to 62 and X63 to 0, which says nothing about how much input was used. The title and 62 pairs make 125 lines, and these must all be taken for X62 to be found.

Whether the parser then looks at the 63rd header before it stops is a choice that the header does not settle. I therefore accept 125 or 126, and not a single figure. Both are well short of 141, so a parser that read to the end of the source would fail. Demanding exactly one of the two would tie the test to the shape of a loop, and no caller could tell the difference in the loaded table.

The small inputs have exact answers. An empty source gives 0 lines, and a source with only a title gives 1, with no entries in either case. In the table of malformed files, any closing line is the last line of its case, so the number taken must equal c.Lines.size() each time. The same holds for the forty entries, whose vector ends with "end of".

The malformed cases are run one after another on a table that still holds the previous case, and I do not want to lose that. The reset inside ReparseFromSource is followed directly by a parse of the same lines, so placing the call at the end of the loop body leaves the table loaded for the next case. The fixture comment has to mention the second way in as well, since it would otherwise be wrong. Nothing outside the tests needs to change.

@@ -14,8 +14,54 @@
 using test::Header;
 using test::Lookup;
 
-// Feeds ParseStateTable lines held in memory and checks the shared table through StateTable,
-// Lookup and Chain. The expected format is a title line, then for each entry a header followed by
+// Hands out lines one at a time, as a file would, and counts those taken. Each line is cut to
+// StateLineLength, the length up to which the lines of tamr.dat are read. A second Parse goes on
+// from where the first one stopped.
+struct LineSource {
+    std::vector<std::string> Lines;
+    size_t Taken = 0;
+
+    void Parse() {
+        ParseStateLines([this](std::string& line) {
+            if (Taken == Lines.size()) return false;
+            line = Lines[Taken++].substr(0, StateLineLength);
+            return true;
+        });
+    }
+};
+
+// The loaded table as text: the two counts, entry 0 and the entries read, and the abbreviations in
+// chain order, each with its first byte and its entry number.
+std::vector<std::string> TableRows() {
+    const auto& t = StateTable();
+    std::vector<std::string> rows;
+    rows.push_back("entries " + std::to_string(t.EntriesRead));
+    rows.push_back("abbreviations " + std::to_string(t.AbbrevCount));
+    const auto read = static_cast<size_t>(t.EntriesRead);
+    for (size_t i = 0; i <= read; ++i)
+        rows.push_back(t.Entries[i].StateCode + '|' + t.Entries[i].StateName);
+    for (size_t first = 0; first < t.AbbrevIndex.size(); ++first) {
+        for (const AbbrevNode* n = t.AbbrevIndex[first]; n; n = n->Next)
+            rows.push_back(std::to_string(first) + '|' + n->Abbrev + '|' +
+                           std::to_string(n->StateIndex));
+    }
+    return rows;
+}
+
+// Loads the lines again, this time from a LineSource, and expects the table that was there before.
+// Returns the number of lines taken.
+size_t ReparseFromSource(const std::vector<std::string>& lines) {
+    const std::vector<std::string> before = TableRows();
+    ResetStateTable();  // else a parse that loads nothing would pass
+    LineSource source{lines};
+    source.Parse();
+    EXPECT_EQ(TableRows(), before);
+    return source.Taken;
+}
+
+// Feeds ParseStateTable lines held in memory, and ParseStateLines lines from a LineSource, and
+// checks the shared table through StateTable, Lookup, Chain and TableRows.
+// The expected format is a title line, then for each entry a header followed by
 // list lines, up to a line starting with "end of". A list goes on to the next line while its lines
 // end in a comma; a semicolon at the end closes it. The table is reset around each test, and
 // within a test each parse replaces what the one before it loaded.
@@ -87,6 +133,8 @@
     EXPECT_EQ(Lookup("ZZ"), 40);
     EXPECT_EQ(Lookup("Z2"), 2);
     EXPECT_EQ(Lookup("Z39"), 39);
+    // The rows compared are in chain order, so both nodes of ZZ must come in the same places.
+    EXPECT_EQ(ReparseFromSource(lines), lines.size());
 }
 
 TEST_F(StateFile, LookupTakesTheExchangeUpToItsFirstBlankAndMatchesExactly) {
@@ -124,10 +172,50 @@
     ParseStateTable({});
     EXPECT_EQ(StateTable().EntriesRead, 0);
     EXPECT_EQ(Lookup("CT"), 0);
+    EXPECT_EQ(ReparseFromSource({}), 0u);
     ParseStateTable({"title only"});
     EXPECT_EQ(StateTable().EntriesRead, 0);
+    EXPECT_EQ(ReparseFromSource({"title only"}), 1u);
     QsoRecord zeroed;  // a record never cleared holds NUL bytes
     EXPECT_EQ(LookupState(zeroed), 0);
+}
+
+TEST_F(StateFile, ALineSourceIsLeftRightAfterTheClosingLine) {
+    // Three tables in one source: each parse starts where the one before it stopped, so a line
+    // taken too many would shift the title of the next table.
+    LineSource source{{
+        "first title",
+        Header("One", "ON"),
+        "  ON,ONT;",
+        "end of the first",
+        "second title",
+        Header("Two", "TW"),
+        "  TW;",
+        "end of the second",
+        "third title",
+        "end of the third",
+        "  never taken;",
+    }};
+    source.Parse();
+    EXPECT_EQ(source.Taken, 4u);
+    EXPECT_EQ(StateTable().EntriesRead, 1);
+    EXPECT_EQ(StateTable().Entries[1].StateCode, "ON");
+    EXPECT_EQ(Lookup("ONT"), 1);
+    EXPECT_EQ(Lookup("TW"), 0);
+
+    ResetStateTable();
+    source.Parse();
+    EXPECT_EQ(source.Taken, 8u);
+    EXPECT_EQ(StateTable().EntriesRead, 1);
+    EXPECT_EQ(StateTable().Entries[1].StateCode, "TW");
+    EXPECT_EQ(Lookup("TW"), 1);
+    EXPECT_EQ(Lookup("ONT"), 0);
+
+    // A table may close right after its title.
+    ResetStateTable();
+    source.Parse();
+    EXPECT_EQ(source.Taken, 10u);
+    EXPECT_EQ(StateTable().EntriesRead, 0);
 }
 
 TEST_F(StateFile, MoreThan62EntriesKeepTheFirst62) {
@@ -145,6 +233,12 @@
     EXPECT_EQ(t.Entries[62].StateCode, "S62");
     EXPECT_EQ(Lookup("X62"), 62);
     EXPECT_EQ(Lookup("X63"), 0);
+    // The title and two lines for each entry kept must be taken. The 63rd header may be, but
+    // nothing after it.
+    constexpr size_t needed = 1 + 2 * StateCount;
+    const size_t taken = ReparseFromSource(lines);
+    EXPECT_GE(taken, needed);
+    EXPECT_LE(taken, needed + 1);
 }
 
 TEST_F(StateFile, MalformedFilesLoadWhatTheyCan) {
@@ -210,6 +304,9 @@
             EXPECT_LE(node->StateIndex, c.Entries);
         }
         for (const auto& e : StateTable().Entries) EXPECT_LE(e.StateCode.size(), StateCodeLength);
+        // Where there is an "end of" it is the last line, so every line is taken. This leaves the
+        // table loaded again, and the next case still has something to replace.
+        EXPECT_EQ(ReparseFromSource(c.Lines), c.Lines.size());
     }
     ParseStateTable({"t", Header("A", "AA")});
     EXPECT_EQ(StateTable().Entries[1].StateCode, "AA");
